Settle which microphone a recording uses when it starts, not when its format is asked for. Today a source selected after the format was asked for is ignored by the next start. A chosen device that turns out to be missing, for instance because the sound server was away when its format was asked for, makes the start fail, although our interface promises the system default in that case. A start should record the current selection, and use the default source if the server does not have the chosen one. If there is no default source either, the error should say so instead of showing empty quotes.

`inputFormat` does two jobs at present. It answers the question about the format, and it also stores the source to record in `sourceName_` and that source's channel map in `sourceChannelMap_`. `openStream` later uses both members as they stand. The choice of device is therefore made when the format is asked for, while `start` only carries it out.

That does not match the interface. `selectSource` is documented as choosing the device that the next `inputFormat` and `start` use, and as falling back to the system default when the id names no device that is present. With the present lines, a selection made between the two calls changes `chosen_` but not `sourceName_`, so `start` opens the source that was looked up earlier.

The second case is a recording that begins while the server is away. `sourceToRecord` returns the chosen name as long as the list of sources is not known, which is reasonable, because there is nothing to check the name against. Once the connection is ready, `openStream` asks for that name. If the device is not there, the server answers `PA_ERR_NOENTITY`, and `onStreamState` turns this into an error. Had the list been known a moment earlier, the same recording would have used the default source.

Take a chosen source called "usb-mic" that is unplugged, with the server not yet connected. `inputFormat` returns the fallback format, which is 48000 Hz, two channels, float32. Today the start then ends with «usb-mic» reported as unavailable. With the new behaviour the first stream fails in the same way, `sourceName_` is cleared, and a second stream is opened with a null device, which means the server's default. The start is answered by that second stream.

Now take a source "a" with a native format of 44100 Hz, mono, int16, and a source "b" with 48000 Hz stereo. The caller asks for the format while "a" is selected, installs a tap with it, selects "b" and starts. Today "a" is recorded. Afterwards "b" is recorded, still as 44100 Hz mono int16, because that is what the tap was promised. The server does the conversion, just as it already does for the fallback format.

So I move the lookup to the moment of opening. `start` sets `sourceName_` from `sourceToRecord()`, and `onConnectionState` does so again when a pending start continues after the connection changes state. The second lookup matters because the selection may have changed while the start was waiting. `inputFormat` keeps its answers but no longer stores anything about the source.

The lookup cannot go inside `openStream`, although that would save one line. While the list is unknown, `sourceToRecord` returns the chosen name every time. A retry through `openStream` would then ask for the same missing device again and could go round without end. With the lookup in the two callers, `openStream` simply opens whatever `sourceName_` holds, and the retry can empty it first.

I also considered holding a pending start back until the list of sources has arrived. That would avoid the failed first stream, but it would delay each start made during a reconnection, including the common one where the chosen device is present. This connection exists so that the first words are not lost. Asking for the chosen name at once and reacting to `PA_ERR_NOENTITY` costs an extra exchange only when the device is really missing. It also covers a list that is slightly out of date.

The retry is limited to `PA_ERR_NOENTITY` with a non-empty `sourceName_`. Any other code, such as a refused access, says nothing about the device being absent, so it keeps the general text about the recording stream. The name is emptied before the second attempt, so a second `PA_ERR_NOENTITY` takes the error path. One start therefore opens at most two streams for this reason.

The old stream has to be closed before the new one is opened, since `openStream` overwrites `stream_`. This happens inside the old stream's own state callback. That should be no new situation for libpulse, because `answerStart` is given errors at this same point and its contract is to close the stream on an error.

The error text changes as a consequence. When the default source was requested, `sourceName_` is empty, so today's text puts nothing between the quotes. After the change only a request for the default can reach that message, so it says plainly that the default sound source is unavailable. The domain, the code and the server's own detail still come from `failure`, so anything that identifies the error by its code keeps working.

The channel map has to follow the source that is finally opened. A map remembered from `inputFormat` could belong to another device with the same number of channels. I therefore look up the native entry of `sourceName_` in `openStream`. Its map is used only if its channel count equals that of the recording, and otherwise the map comes from `pa_channel_map_init_extend`, as today. In the example with "b", two channels do not match one, so the extended mono map is used. I put this choice into a helper and the check of the tap's format into another, which leaves `openStream` with the parts that concern the stream itself. The format check accepts and refuses the same formats as before: more than `PA_CHANNELS_MAX` channels, a rate that is not a whole number, or an invalid spec still ends in `PA_ERR_INVALID`.

What must not change is a recording that is already running. The class promises that a source disappearing during a recording ends the capture quietly, and moving to another microphone halfway would be wrong. The new branch is meant for a start that has not been answered yet, and `onStreamState` most likely returns earlier when none is pending. I will check that order before relying on it.

Tests should pin down three things. A source selected after `inputFormat` is the one that gets recorded, in the tap's format. A start made while the server is away, with an absent device selected, completes without an error once the server is back with a default source. A server with no source at all gives a single completion with `PA_ERR_NOENTITY` and the text about the default source. An ordinary start with a chosen device that is present should behave as it does now.

@@ -57,6 +57,30 @@
     return format == SampleFormat::int16 ? 2 : 4;
 }
 
+// The tap's format as the server takes it; nothing when PulseAudio cannot express it exactly.
+std::optional<pa_sample_spec> recordingSpec(const AudioFormat& format)
+{
+    if (format.channels > PA_CHANNELS_MAX)
+        return std::nullopt;
+    const pa_sample_spec spec{toPulse(format.sampleFormat), static_cast<std::uint32_t>(format.sampleRate),
+                              static_cast<std::uint8_t>(format.channels)};
+    if (format.sampleRate != double(spec.rate) || !pa_sample_spec_valid(&spec))
+        return std::nullopt;
+    return spec;
+}
+
+// The source's own channel positions when the recording has as many channels, otherwise the
+// usual positions for that many. Nothing leaves the choice to libpulse.
+std::optional<pa_channel_map> recordingMap(const PulseSourceWatch::Native* source, std::uint8_t channels)
+{
+    if (source && source->map.channels == channels)
+        return source->map;
+    pa_channel_map map;
+    if (pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT))
+        return map;
+    return std::nullopt;
+}
+
 } // namespace
 
 PulseAudioInput::PulseAudioInput() : connection_(PulseConnection::shared())
@@ -90,17 +114,16 @@
 {
     PulseConnection::Lock lock(*connection_);
     connection_->connect();
-    sourceName_ = sourceToRecord();
-    sourceChannelMap_.reset();
     const auto& watch = connection_->sources();
     // Before the server has told us its sources, a recording asks for a common format and the
     // server converts; `start` tells the user when there is no server at all.
     if (!connection_->ready() || !watch.listed())
         return kFallbackFormat;
-    const PulseSourceWatch::Native* native = watch.native(sourceName_);
+    // Only the format is answered here: `start` looks the source up again, and the server
+    // converts to this format should it be another one by then.
+    const PulseSourceWatch::Native* native = watch.native(sourceToRecord());
     if (!native)
         return watch.sources().empty() && !watch.native("") ? AudioFormat{} : kFallbackFormat;
-    sourceChannelMap_ = native->map;
     return AudioFormat{double(native->spec.rate), native->spec.channels, fromPulse(native->spec.format),
                        true};
 }
@@ -157,6 +180,9 @@
     closeStream();
     starting_ = std::move(completion);
     connection_->connect();
+    // Settled now rather than in `inputFormat`: another source may have been selected since, or
+    // the chosen device may have come or gone.
+    sourceName_ = sourceToRecord();
     if (connection_->ready())
         openStream();
     else if (auto error = connection_->failure())
@@ -168,6 +194,8 @@
 {
     if (!starting_ || stream_)
         return;
+    // The selection and the server's sources may have changed while the start was waiting.
+    sourceName_ = sourceToRecord();
     if (connection_->ready())
         openStream();
     else if (auto error = connection_->failure())
@@ -211,23 +239,20 @@
 
 void PulseAudioInput::openStream()
 {
-    pa_sample_spec spec{toPulse(tapFormat_.sampleFormat), static_cast<std::uint32_t>(tapFormat_.sampleRate),
-                        static_cast<std::uint8_t>(std::min<std::uint32_t>(tapFormat_.channels, 255))};
-    if (tapFormat_.channels > PA_CHANNELS_MAX || tapFormat_.sampleRate != double(spec.rate) ||
-        !pa_sample_spec_valid(&spec)) {
+    // Opens `sourceName_` as it stands. The callers look it up, so that a second attempt with
+    // the default source does not come back to the chosen one.
+    const auto spec = recordingSpec(tapFormat_);
+    if (!spec) {
         answerStart(failure(PA_ERR_INVALID, "Не удалось открыть поток записи"));
         return;
     }
 
-    pa_channel_map fallbackMap;
-    const pa_channel_map* map = nullptr;
-    if (sourceChannelMap_ && sourceChannelMap_->channels == spec.channels)
-        map = &*sourceChannelMap_;
-    else if (pa_channel_map_init_extend(&fallbackMap, spec.channels, PA_CHANNEL_MAP_DEFAULT))
-        map = &fallbackMap;
+    // The tap's format may come from another source, or from before any was known, so the map
+    // is chosen for the source that is opened now.
+    sourceChannelMap_ = recordingMap(connection_->sources().native(sourceName_), spec->channels);
 
     pa_context* context = connection_->context();
-    stream_ = pa_stream_new(context, "Диктовка", &spec, map);
+    stream_ = pa_stream_new(context, "Диктовка", &*spec, sourceChannelMap_ ? &*sourceChannelMap_ : nullptr);
     if (!stream_) {
         answerStart(failure(pa_context_errno(context), "Не удалось открыть поток записи"));
         return;
@@ -242,7 +267,7 @@
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &*spec));
     const char* device = sourceName_.empty() ? nullptr : sourceName_.c_str();
     gathered_.clear();
     firstSample_.reset();
@@ -269,8 +294,17 @@
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
     const int code = pa_context_errno(connection_->context());
+    if (code == PA_ERR_NOENTITY && !sourceName_.empty()) {
+        // The chosen device is missing and the list of sources had not told us: record the
+        // default one, as for any chosen device that is not there. With the name now empty,
+        // a second refusal ends the start.
+        closeStream();
+        sourceName_.clear();
+        openStream();
+        return;
+    }
     if (code == PA_ERR_NOENTITY)
-        answerStart(failure(code, "Источник звука «" + sourceName_ + "» недоступен"));
+        answerStart(failure(code, "Источник звука по умолчанию недоступен"));
     else
         answerStart(failure(code, "Не удалось открыть поток записи"));
 }
